The chunked decoder reads its size lines, trailer lines and the line end after each chunk's data one byte at a time. It copies every byte into the decoder's own buffer, even when the piece at hand already holds the whole line. For bodies made of many small chunks, that is a lot of work per line for nothing. Please have a line that arrives whole read where it lies, and buffer only a line that is cut between pieces. States, decoded data, returned byte counts, the line length limit and the acceptance of a lone LF must stay as they are.

Outside a chunk's data, the loop in `PxChunkedDecode` takes one byte per pass. Any byte other than LF is checked against `LINE_LIMIT` and appended to `d->line`, and then `continue` goes back to the loop condition, which tests the position and two states again. Only the LF lets the pass go on to the switch. Framing bytes therefore pay for a full loop turn each, although finding the end of a line is a plain search.

The second cost is the copy. When the LF comes, the text is swapped into a local `std::string`, which dies at the end of the pass. If the line was long enough to need heap memory, as one with a long extension or an ordinary trailer field can be, that memory goes with it, and the next such line allocates again. The buffer in the decoder is needed for one reason only: a piece may end in the middle of a line. When the piece holds the line to its end, nothing has to be kept.

So I want one helper, `TakeLine`, that looks for the LF with `std::memchr` and reports the line as a pointer and a length. If `d->line` is empty and the LF is found, the pointer goes straight into the piece. If an earlier piece left a start in `d->line`, the rest is appended there and the pointer goes to that buffer. If there is no LF, the bytes are stored and the pointer is null, which tells the loop to carry on.

I considered going further and parsing the size digit by digit as it arrives, which would need no line buffer for sizes at all. That would need a digit count and a position within the line carried between calls, so the decoder record would have to grow, and trailer lines would still need their own treatment. Keeping `d->line` for cut lines leaves the record as it is and lets `ParseSizeLine` keep its logic. It only has to take a pointer and a length instead of a `std::string`, since building a string just to call it would bring the copy back.

Take "1a3;name=value" followed by CR LF, arriving in one piece. Today the 14 characters and the CR are appended to `d->line` one by one, the CR is popped, the string is swapped out and parsed, and the size is 419. With the helper, the search finds the LF at offset 15, the line is the first 15 bytes of the piece, the CR is cut from the length, and `ParseSizeLine` gets 14 characters in place. The size is again 419, the count taken is again 16, and `d->line` is never touched.

Now let the same line arrive as "1a" and then the rest. The first call finds no LF, stores two bytes and returns 2, as today. The second finds `d->line` holding "1a", appends what precedes the LF and hands out the buffer. A cut between CR and LF works the same way: `d->line` holds just the CR, nothing is appended, and removing the CR leaves a length of 0 with a pointer that is not null. That matters, because an empty line ends the body in the trailer and is required after the data, so it must not be mistaken for a line that has not ended yet.

The limit needs the most care. Today a line may hold 4096 bytes before its LF, a CR included, and a 4097th byte that is not LF sets `PX_CHUNK_BAD` but is still consumed and counted. I keep exactly that by computing the room left in the line and searching at most one byte beyond it. If the LF is in that last position, the line is accepted. If not, the stretch is stored and the state turns bad. For 5000 bytes without an LF, both the present loop and the helper return 4097 and leave `PX_CHUNK_BAD`. Since `d->line` never exceeds 4096 bytes while the state is still good, the subtraction for the room cannot wrap.

Limiting the search also keeps the helper from scanning a whole large piece for an LF that would come too late to count.

The lifetime of the pointer changes one thing in the loop. For a line that was cut, it points into `d->line`, so that buffer cannot be emptied before the switch is done with the text. I clear it right after the switch, which also covers a size line that proves malformed: the buffer ends up empty there, as it does after today's swap. In practice `clear` keeps the allocated memory, so later cut lines can reuse it.

Nothing changes for callers. They pass a piece and rely on the returned count to know where the next message starts, and that count is the same for complete lines, cut lines and lines that are too long. The signature of `PxChunkedDecode` stays, and `d->line` still means the line read so far, only now it is filled just when a piece ends inside a line.

A test should decode one body containing an extension and a trailer field, first in one piece and then cut at every position, and compare data, final state and total count. It should also pin the limit on both sides: 4096 bytes followed by LF in the trailer are accepted, while one more byte before the LF gives `PX_CHUNK_BAD` with 4097 bytes of that line taken, whether the line comes whole or in pieces.

@@ -1,6 +1,8 @@
 // Chunked bodies, read as they come: the decoder stops exactly where the
 // body ends, so that a persistent connection finds the next message there.
 #include "web.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,20 +20,52 @@
 }
 
 // "1a3;name=value": the size before any extension.
-bool ParseSizeLine(const std::string &line, uint64_t *size)
+bool ParseSizeLine(const char *line, size_t length, uint64_t *size)
 {
     size_t i = 0;
     uint64_t n = 0;
-    while (i < line.size() && HexValue(line[i]) >= 0) {
+    while (i < length && HexValue(line[i]) >= 0) {
         if (i == SIZE_DIGITS_LIMIT) return false;
         n = n * 16 + static_cast<uint64_t>(HexValue(line[i]));
         ++i;
     }
     if (i == 0) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] != ';') return false;
+    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < length && line[i] != ';') return false;
     *size = n;
     return true;
+}
+
+// Takes the bytes of one line from a piece, its LF included, and returns
+// how many. *line and *length are then its text without the line end: in the
+// piece itself when that holds the whole line, else in d->line, where earlier
+// pieces left the start. Without an LF the bytes are kept in d->line and
+// *line is null.
+size_t TakeLine(PxChunkedDecoder *d, const char *bytes, size_t size, const char **line, size_t *length)
+{
+    *line = nullptr;
+    *length = 0;
+    // One byte past the limit is looked at too: it has to be the LF.
+    const size_t room = LINE_LIMIT - d->line.size();
+    const size_t reach = size > room ? room + 1 : size;
+    const char *end = static_cast<const char *>(std::memchr(bytes, '\n', reach));
+    if (!end) {
+        d->line.append(bytes, reach);
+        if (reach > room) d->state = PX_CHUNK_BAD;
+        return reach;
+    }
+    const size_t before = static_cast<size_t>(end - bytes);
+    if (d->line.empty()) {
+        *line = bytes;
+        *length = before;
+    } else {
+        d->line.append(bytes, before);
+        *line = d->line.data();
+        *length = d->line.size();
+    }
+    // A lone LF is taken as a line end too.
+    if (*length > 0 && (*line)[*length - 1] == '\r') --*length;
+    return before + 1;
 }
 
 }  // namespace
@@ -49,20 +83,14 @@
             if (d->left == 0) d->state = PX_CHUNK_DATA_END;
             continue;
         }
-        const char c = bytes[at++];
-        if (c != '\n') {
-            if (d->line.size() >= LINE_LIMIT) d->state = PX_CHUNK_BAD;
-            d->line += c;
-            continue;
-        }
-        // A line is complete; a lone LF is taken as a line end too.
-        if (!d->line.empty() && d->line.back() == '\r') d->line.pop_back();
-        std::string line;
-        line.swap(d->line);
+        const char *line = nullptr;
+        size_t length = 0;
+        at += TakeLine(d, bytes + at, size - at, &line, &length);
+        if (!line) continue;  // cut by the piece's end, or too long
         switch (d->state) {
         case PX_CHUNK_SIZE: {
             uint64_t n = 0;
-            if (!ParseSizeLine(line, &n)) {
+            if (!ParseSizeLine(line, length, &n)) {
                 d->state = PX_CHUNK_BAD;
             } else if (n == 0) {
                 d->state = PX_CHUNK_TRAILER;
@@ -72,12 +100,13 @@
             }
             break;
         }
-        case PX_CHUNK_DATA_END: d->state = line.empty() ? PX_CHUNK_SIZE : PX_CHUNK_BAD; break;
+        case PX_CHUNK_DATA_END: d->state = length == 0 ? PX_CHUNK_SIZE : PX_CHUNK_BAD; break;
         case PX_CHUNK_TRAILER:
-            if (line.empty()) d->state = PX_CHUNK_DONE;
+            if (length == 0) d->state = PX_CHUNK_DONE;
             break;
         default: break;
         }
+        d->line.clear();  // only now: line may point into it
     }
     return at;
 }
